When a control file upgrade test fails, the output often does not say what went wrong. Comparisons of file images print only the start of each image, so a difference further on is invisible. Several checks on engine calls show a bare 64-bit number without the engine's own error text. If the process that plays the old version's live member cannot open or lock the control file, the test reports only that it never became ready. Make these failures name the differing file offset, the kind of error and its code, and the step that failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying why. I see three separate causes: how byte images are compared, how result words are compared, and how the child process in the live member test reports trouble. All three matter for the same person, the one who reads a red log and has to decide where to look first.

The byte comparisons come first. ExpectUpgraded compares slices of the file with EXPECT_EQ on two Bytes values, and the refusal tests compare ReadAll of the whole control file with the image that was written. The default gtest printer shows at most 32 elements of a container and then an ellipsis. The reserved range from offset 40 to 76 is 36 bytes long, and a whole control file is longer still, so a mismatch past the 32nd element leaves two printed runs that look identical.

Take an upgraded file whose byte at offset 75 is 1 where 0 is expected. That is index 35 of the slice, so the present output is two rows of zeros that end in an ellipsis, with the statement that they are not equal. With the new comparison, the message reads "36 bytes, expected 36; first difference at file offset 75: 1, expected 0", and the label tells the reader that this is the range behind the commit word.

I put the comparison into SameBytes, which returns a gtest AssertionResult. It walks both images to the first index where they differ and succeeds only if that index is the end of both. This is the same condition as equality of the two vectors, so no check gets weaker. The start parameter exists because ExpectUpgraded passes slices: without it the message would give an index into the slice, and the reader would have to add 20, 40 or 76 by hand.

The edge cases of SameBytes are about length. If one image is a prefix of the other, no differing byte exists, and the message says where the shorter image ends. An empty image, which is what ReadAll gives for a file that cannot be opened, takes the same path and reports 0 bytes and the end at the start offset. Two empty images are equal, which ExpectUpgraded needs when the list area is empty. The loop is bounded by the smaller size, so neither vector is read past its end.

An alternative is to dump both images in full as hex. For a control file that would be a long block in the log, and the reader would still have to search for the difference by eye. The first differing offset is usually enough, because the file has a fixed header layout and the offset leads directly to a field. I also considered comparing byte by byte with one EXPECT_EQ per index, but a shifted list would then produce a failure for nearly every byte.

For the single header fields I keep EXPECT_EQ, because it already prints both numbers. What is missing there is the meaning of offsets such as 12 or 16, so each of these checks gets a short label. The ASSERT_EQ on the file size stays in front of them, and it still protects the slices, since a file that passes it holds at least 76 bytes.

The second cause is the result word. A result is 64 bits wide, with the class of the error in the upper half and the code in the lower half: engine errors start at 0x100000000 and Windows errors at 0x200000000. EXPECT_EQ prints it as one decimal number. In the version test, a case that expects code 21 but gets code 54 shows 4294967317 against 4294967350, and somebody has to do the subtraction before the numbers mean anything.

ResultText turns such a word into its class and code, and Answers compares a result with the expected one and adds the engine's error text. For the example above the message is "engine error 54, expected engine error 21: " followed by the text of GetErrorMessage. When the call unexpectedly succeeds, the result is 0 and I leave the text out, because a successful call has no failure to describe. The text is fetched only after a mismatch, so a passing check makes no additional call on the object.

I apply Answers where a check carries no explanation today: the FetchMembers call, the open that must be refused while a member lives, the calls in the exclusive transaction test, and the open in the version loop. The final open in the live member test already appends U8(LastError(q)) and expects success, so it explains itself well enough and I leave it alone. Comparing only the error text instead would be wrong, since the result word is what callers of the engine act on.

The third cause is the child process. Its body joins OpenDataFile and LockRange in one condition and returns 1 if either fails, and the parent then fails on WaitReady with nothing but "false". A missing file, a refused open and a lock that somebody else holds all look the same, although they lead to quite different investigations.

I considered returning the Windows code as the exit status. An exit status keeps only 8 bits, so a code such as 258 would arrive as 2, which is a different and valid Windows code. Distinct exit numbers for the two steps would name the step but lose the code. Writing one line into a file in the test's own folder keeps both, and the temporary ofstream is closed before the body returns. That matters because Child ends the process with _exit, which flushes no stream.

In the parent, a false WaitReady normally means that the child's end of the pipe is closed, so its line is already written when I read it. With a failed lock the message might be "the old member ended early, exit code 1: locking its slot: Windows error 33". If a signal kills the child, Join gives -1 and the text after the colon is empty, which is still more than today's output. FAIL leaves the test just as ASSERT_TRUE does, so nothing after it runs without a live member. The additional file appears only in this failing case, so the engine never meets it in a run that goes well.

No separate test seems worthwhile for these helpers, because the passing tests already exercise their success paths on equal images and on both expected successes and expected refusals. What has to be confirmed is that the existing cases still pass unchanged, and that altering an expected byte or code locally for a moment gives the messages described here. The expected results, error texts and file contents remain those of the present checks.

@@ -22,22 +22,62 @@
     return bytes;
 }
 
+// Whether two images of the control file, or of its part from offset start on, are the same; a
+// failure names the first file offset where they differ (the printed vectors end after a few
+// bytes, often before the difference).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        failure << "first difference at file offset " << start + at << ": " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    else
+        failure << "the shorter image ends at file offset " << start + at;
+    return failure;
+}
+
+// A result word as text: the class of the error and the code in the low half.
+std::string ResultText(uint64_t result) {
+    const std::string code = std::to_string(static_cast<uint32_t>(result));
+    switch (result >> 32) {
+    case 0: return result ? "bare code " + code : "success";
+    case 1: return "engine error " + code;
+    case 2: return "Windows error " + code;
+    default: return "result word " + std::to_string(result);
+    }
+}
+
+// Whether a call on q gave the expected result; a failure names both and q's error text.
+::testing::AssertionResult Answers(CQuarnix& q, uint64_t result, uint64_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ResultText(result) << ", expected " << ResultText(expected);
+    if (result) failure << ": " << U8(LastError(q));
+    return failure;
+}
+
 // The upgraded file: the 1.2 header with the old counts and words, the list moved to 76, no
 // member slots.
 void ExpectUpgraded(const Bytes& file, const List& list, uint32_t owner, uint32_t commit) {
     const uint32_t end = static_cast<uint32_t>(76 + list.area.size());
     ASSERT_EQ(file.size(), end);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QRNC");
-    EXPECT_EQ(Get16(file, 4), 1);
-    EXPECT_EQ(Get16(file, 6), 2);
-    EXPECT_EQ(Get32(file, 8), list.count);
-    EXPECT_EQ(Get32(file, 12), list.recordUnits);
-    EXPECT_EQ(Get32(file, 16), end);
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 32), Bytes(12, 0)) << "flags and parameters";
-    EXPECT_EQ(Get32(file, 32), owner);
-    EXPECT_EQ(Get32(file, 36), commit);
-    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 76), Bytes(36, 0));
-    EXPECT_EQ(Bytes(file.begin() + 76, file.end()), list.area);
+    EXPECT_EQ(Get16(file, 4), 1) << "major version";
+    EXPECT_EQ(Get16(file, 6), 2) << "minor version";
+    EXPECT_EQ(Get32(file, 8), list.count) << "table count";
+    EXPECT_EQ(Get32(file, 12), list.recordUnits) << "length of the table records";
+    EXPECT_EQ(Get32(file, 16), end) << "offset of the member slots";
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 20, file.begin() + 32), Bytes(12, 0), 20))
+        << "flags and parameters";
+    EXPECT_EQ(Get32(file, 32), owner) << "owner word";
+    EXPECT_EQ(Get32(file, 36), commit) << "commit word";
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 40, file.begin() + 76), Bytes(36, 0), 40))
+        << "the header behind the commit word";
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 76, file.end()), list.area, 76)) << "table list";
 }
 
 TEST(ControlUpgrade, FirstOpenerUpgradesVersion11WithTablesAndDeadSlots) {
@@ -55,7 +95,7 @@
     SetLockFree(q);
     std::vector<uint8_t> buffer;
     unsigned size = 0, count = 0;
-    ASSERT_EQ(FetchMembers(q, &buffer, &size, &count), 0u);
+    ASSERT_TRUE(Answers(q, FetchMembers(q, &buffer, &size, &count), 0));
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(Members(buffer)[0].tableName), u"customers");
     EXPECT_EQ(Members(buffer)[1].tableId, 4u);
@@ -84,19 +124,32 @@
     const Bytes old = Version11(list, 1, 0, slots);
     WriteAll(f.File("db.qsc"), old);
     const uint64_t liveSlot = 64 + list.area.size() + 8;
+    // Where the member leaves what stopped it before it was ready.
+    const std::string trouble = f.File("member.txt");
     core_test::Child member([&](int ready) {
         HANDLE file = INVALID_HANDLE_VALUE;
-        if (OpenDataFile(db.c_str(), OPEN_EXISTING, &file) || LockRange(file, liveSlot + 4, 4)) return 1;
+        if (const DWORD error = OpenDataFile(db.c_str(), OPEN_EXISTING, &file)) {
+            std::ofstream(trouble) << "opening the control file: Windows error " << error;
+            return 1;
+        }
+        if (const DWORD error = LockRange(file, liveSlot + 4, 4)) {
+            std::ofstream(trouble) << "locking its slot: Windows error " << error;
+            return 1;
+        }
         core_test::Child::Signal(ready);
         core_test::Child::Park();
         return 0;
     });
-    ASSERT_TRUE(member.WaitReady());
-    CQuarnix q;
-    EXPECT_EQ(q.OpenDatabase(db.c_str()), EngineResult(ENGINE_CONTROL_VERSION));
+    if (!member.WaitReady()) {
+        const Bytes why = ReadAll(trouble);
+        FAIL() << "the old member ended early, exit code " << member.Join() << ": "
+               << std::string(why.begin(), why.end());
+    }
+    CQuarnix q;
+    EXPECT_TRUE(Answers(q, q.OpenDatabase(db.c_str()), EngineResult(ENGINE_CONTROL_VERSION)));
     EXPECT_EQ(U8(LastError(q)),
               "Control file version 1.1 is invalid.\r\nExpecting version 1.2 for this release.");
-    EXPECT_EQ(ReadAll(f.File("db.qsc")), old);
+    EXPECT_TRUE(SameBytes(ReadAll(f.File("db.qsc")), old)) << "the refused upgrade changed the file";
     EXPECT_FALSE(CQuarnixAccess::Record(q)->DatabaseOpen());
     member.Kill();
     ASSERT_EQ(q.OpenDatabase(db.c_str()), 0u) << U8(LastError(q));
@@ -109,15 +162,15 @@
     const std::u16string db = f.Database();
     WriteAll(f.File("db.qsc"), ControlFile(MakeList({})));
     CQuarnix q;
-    ASSERT_EQ(q.OpenDatabase(db.c_str()), 0u);
+    ASSERT_TRUE(Answers(q, q.OpenDatabase(db.c_str()), 0));
     const Bytes old = Version11(MakeList({{1, 1, "T", ""}}));
     WriteAll(f.File("db.qsc"), old);
     long long value = 0;
-    EXPECT_EQ(q.GetDatabaseParameter(CQuarnix::CYCLICAL_LOG_SIZE, &value, 0),
-              EngineResult(ENGINE_EXCLUSIVE_NEEDED));
-    EXPECT_EQ(ReadAll(f.File("db.qsc")), old);
+    EXPECT_TRUE(Answers(q, q.GetDatabaseParameter(CQuarnix::CYCLICAL_LOG_SIZE, &value, 0),
+                        EngineResult(ENGINE_EXCLUSIVE_NEEDED)));
+    EXPECT_TRUE(SameBytes(ReadAll(f.File("db.qsc")), old)) << "the refused upgrade changed the file";
     SetExclusive(q);
-    EXPECT_EQ(q.GetDatabaseParameter(CQuarnix::CYCLICAL_LOG_SIZE, &value, 0), 0u);
+    EXPECT_TRUE(Answers(q, q.GetDatabaseParameter(CQuarnix::CYCLICAL_LOG_SIZE, &value, 0), 0));
     ExpectUpgraded(ReadAll(f.File("db.qsc")), MakeList({{1, 1, "T", ""}}), 1, 0);
 }
 
@@ -147,9 +200,9 @@
         Put16(file, 6, h.minor);
         WriteAll(f.File("db.qsc"), file);
         CQuarnix q;
-        EXPECT_EQ(q.OpenDatabase(db.c_str()), h.result);
+        EXPECT_TRUE(Answers(q, q.OpenDatabase(db.c_str()), h.result));
         EXPECT_EQ(U8(LastError(q)), h.text);
-        EXPECT_EQ(ReadAll(f.File("db.qsc")), file);
+        EXPECT_TRUE(SameBytes(ReadAll(f.File("db.qsc")), file)) << "the refused open changed the file";
     }
 }
 
